Some formatting failures leave no trace today. When `Sprintf` cannot format its arguments, the caller gets an empty string that looks like valid empty output. If the second formatting pass fails or disagrees with the first, the damaged text is returned without comment. When the C.UTF-8 locale cannot be loaded, unassigned code points silently count as printable.

Please make these failures visible as warnings on stderr, with the system's reason where there is one. A formatting warning should identify the format string, shortened if long, but not the arguments. The locale warning should appear once per process. Returned texts and `errno` must stay as they are.

`Sprintf` calls `vsnprintf` twice, once to measure and once to write. If the measuring call returns a negative value, the `n > 0` branch is skipped and the function returns an empty string. Legitimately empty output, where `n` is 0, gives exactly the same result. The caller therefore cannot tell the two apart, and the `errno` value that explains the failure is not looked at. Callers use `Sprintf` for error messages such as the one about a rejected hard link, so a failure here can blank out the very text that explains another failure.

The writing call has a similar gap, because its return value is ignored. If it fails, `out` still gets resized to `n`, and whatever the buffer holds is returned, possibly NUL bytes from the first `resize`. If it succeeds with a different length, the result is wrong in a quieter way. A larger count means the text is cut at `n` bytes, and a smaller one means it ends in NUL bytes. This can only happen if an argument changes between the passes, for example a buffer that another thread writes to. That is a bug in the caller, and it is hard to find without a hint.

The third silent case is in `IsPrintable`. It opens the C.UTF-8 locale once and, if `newlocale` returns a null locale, answers true for every code point that reaches that line. The fallback is reasonable, since refusing to print any non-ASCII text would be worse. However, on a system without that locale the quoting of messages changes, and nothing says why. Two machines can then show the same name differently, which is confusing to debug.

I want to report these cases on stderr and leave the results alone. One alternative is to put a marker into the returned string, but that would change what callers receive, and some of them put the result into output that other code may read. Throwing would be a bigger change still, because the existing lines deliberately turn a format error into an empty string. A warning adds the missing information without touching either contract.

The reporting code has to avoid depending on what it reports. If it called `Sprintf`, a failure there could recurse. If it called `Quote`, the locale case would be dangerous, because the warning is issued while the function-local static `utf8` is still being initialised, and entering `IsPrintable` again at that moment is undefined behaviour. So `Warn` builds its line with plain `std::string` operations, and `WarnFormat` uses `EscapeControls`, which works on bytes alone and needs no locale. The finished line goes out in a single `std::fputs` call, so that it stays whole.

The format string is the useful identifier, because it normally leads straight to the call site with a text search. Many formats end in a newline, so its control bytes are escaped to keep the warning on one line. Some formats may be long blocks of text, and for that reason I show at most the first 120 bytes, followed by three dots when something is cut. I leave the arguments out on purpose. They can hold text that came from a package, and after a failed conversion they are also the values I trust least.

`errno` needs care in two directions. It has to be captured immediately after each `vsnprintf` call, before anything else can overwrite it. It also has to survive the warning, because a caller may format a message and then still read `errno`. `Warn` therefore saves it on entry and restores it at the end. For the reason text I use `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe. A length mismatch has no system error behind it, so it passes 0 and the reason is omitted.

As an example, take `Sprintf("name: %ls\n", ws)`, where `ws` holds a wide character that the current locale cannot convert. At present `vsnprintf` returns -1, `n` is negative, and the caller receives an empty string with no further sign. With the change the caller still receives the empty string, but stderr shows `warning: Sprintf("name: %ls\n"): formatting failed, the text is left empty:` followed by the system's text for `EILSEQ`. By contrast, `Sprintf("%s", "")` measures 0 bytes, returns an empty string and stays quiet, which is right because nothing went wrong.

For the locale, take U+0378, which is unassigned. With C.UTF-8 available, `iswprint_l` returns 0 for it and `IsPrintable` answers false, before and after. Without the locale, `IsPrintable` answers true in both versions, so the character is probably kept as its original bytes in quoted text. The difference is that the first such check now writes a warning that names the locale and gives the reason, typically that there is no such file or directory.

Frequency is worth a thought. The locale warning sits inside the initialiser of the static, which runs once even with several threads, so a long listing cannot repeat it. Formatting warnings are not limited, so a loop over a broken call gives one line per failing call. I accept that, because each of those calls loses its own piece of text, and hiding the later ones would need shared state for a case that should be rare. Building the warning also allocates memory, so when `vsnprintf` fails for lack of memory, the warning itself could throw `std::bad_alloc`. The success path allocates as well, so callers already live with that possibility.

A test should capture stderr and pin three things for `Sprintf`. A failing `%ls` conversion returns an empty string and writes exactly one line, with the newline in the format shown as an escape. An empty but valid result writes nothing. A failing format longer than 120 bytes is shown cut, with the dots. It is also worth checking that `errno` after the failing call still holds `EILSEQ`.

The length mismatch is difficult to provoke without a data race, and the missing locale depends on the machine, so I would not force either into a unit test. For those two branches a careful reading has to do. The rest of the work is small: the opening comment of the file should mention the warnings, and `<cerrno>` and `<system_error>` join the standard includes. The signature of `Sprintf` is unaffected, so callers need no change.

@@ -4,6 +4,10 @@
  * original bytes, and escapes everything else. IsPrintable combines an ASCII test, the kHidden
  * table and the C library's C.UTF-8 tables. EscapeControls works on bytes alone, and its in-place
  * form copies only when a control byte is found.
+ *
+ * Some failures do not show in the returned text: a vsnprintf pass that fails or disagrees with the
+ * other one, and a C.UTF-8 locale that cannot be loaded. These get a warning line on stderr, the
+ * locale once per process.
  */
 #include "internal/util/strings.h"
 
@@ -11,13 +15,45 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "internal/util/utf8.h"
 #include "internal/util/word_scan.h"
 
 namespace util {
+
+namespace {
+
+// How many bytes of a format string a warning shows; a format can be a long block of text.
+constexpr size_t kMaxShownFormat = 120;
+
+// Writes one warning line to stderr, for a failure that the returned text does not show. `err` is
+// an errno value, or 0 when there is none. errno is left as it was, since callers may still read
+// it. Sprintf and Quote must not be used here: a warning can come from inside either of them.
+void Warn(const std::string& what, int err) {
+  const int saved_errno = errno;
+  std::string line = "warning: " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  // A single call, so that the line stays whole.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Warns about a Sprintf call, which its format string identifies. Control bytes in the format are
+// escaped to keep the warning on one line. The arguments are left out: they can hold text that came
+// from a package.
+void WarnFormat(const char* format, const std::string& problem, int err) {
+  std::string_view shown = format;
+  const bool cut = shown.size() > kMaxShownFormat;
+  if (cut) shown = shown.substr(0, kMaxShownFormat);
+  Warn("Sprintf(\"" + EscapeControls(shown) + (cut ? "...\"" : "\"") + "): " + problem, err);
+}
+
+}  // namespace
 
 std::string Sprintf(const char* format, ...) {
   va_list ap;
@@ -26,14 +62,28 @@
   // The measuring pass consumes ap, so the writing pass needs its own copy.
   va_copy(ap2, ap);
   int n = std::vsnprintf(nullptr, 0, format, ap);
+  const int measure_errno = errno;
   va_end(ap);
+  // To the caller a failed pass looks just like empty output, so it is reported here.
+  if (n < 0) WarnFormat(format, "formatting failed, the text is left empty", measure_errno);
   std::string out;
   // When n is zero (empty output) or negative (a format error), the result is "".
   if (n > 0) {
     // One extra byte for the NUL that vsnprintf writes, cut off afterwards. For example, "<%s|%d>"
     // with 5000 x's and -3 gives n = 5005 and a buffer of 5006.
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, ap2);
+    const int written = std::vsnprintf(out.data(), out.size(), format, ap2);
+    const int write_errno = errno;
+    if (written < 0) {
+      WarnFormat(format, "formatting failed after measuring " + std::to_string(n) + " bytes",
+                 write_errno);
+    } else if (written != n) {
+      // An argument changed between the passes, for example a buffer that another thread writes to.
+      // The result keeps the measured length, so it is cut short or ends in NUL bytes.
+      WarnFormat(format,
+                 "measured " + std::to_string(n) + " bytes, then formatted " + std::to_string(written),
+                 0);
+    }
     out.resize(static_cast<size_t>(n));
   }
   va_end(ap2);
@@ -68,7 +118,15 @@
   }
   // Unassigned code points are not printable; the C library's Unicode
   // tables know which those are.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t utf8 = [] {
+    locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const int load_errno = errno;
+    if (loaded == static_cast<locale_t>(0)) {
+      Warn("cannot load the C.UTF-8 locale, unassigned code points count as printable", load_errno);
+    }
+    return loaded;
+  }();
+  // Without the tables, showing a character as it is beats escaping all non-ASCII text.
   if (utf8 == static_cast<locale_t>(0)) return true;
   return iswprint_l(static_cast<wint_t>(r), utf8) != 0;
 }
